Under renju, black may not play on a forbidden point, so a white four whose completion square is such a point cannot be blocked. quickResult recognises wins by a five or a winning four, but not this one. When white is to move and has such a four, quickResult should report a win in four plies, so that the search sees these wins early. Results under the other rules must not change.

quickResultFor returns 4 when the mover has a square of ClassWinningFour, because after that four the opponent cannot stop the five. Under renju a plain four can be just as strong. If its completion square is forbidden to black, black has no legal block and white makes five on the next move. Such a square does not count as ClassWinningFour, because a cell class is built from one colour's own pattern codes and takes no account of where the other colour may play. The test is therefore missed, and the position passes on to the slower or undecided results.

The right result is 4, as for a winning four. After white's four, black faces a single five on a point it may not play, which is a loss in 3 plies, and oneReplyLonger(-3) gives 4. I place the new test directly after the ClassWinningFour test. At that point the immediate fives of both sides are already dealt with, and a win in 4 has to be reported ahead of any longer one.

I could play every four and call quickResultFor for the opponent, but that would follow forced replies recursively even where the block is legal. It is cheaper to walk the mover's threat list, take the entries of GroupFour, and use expandKeySquares to get their key squares. A move is made only when a key square is already forbidden to the opponent. The forbidden status has to be checked again with the four on the board, because the new white stone can break a black shape that made the point forbidden. At the same time I check that the square is now ClassFive for the mover, so the claim rests on the actual five and not only on the key-cell mask. A point that would become forbidden only once the four is played is left undetected, which errs on the safe side.

Take white to move under renju with no five on either side, no winning four, and one four whose completion square is a black double four. Today the ClassWinningFour test fails and, with no other threats on the board, the result is probably 0. With the new test it is 4, so evaluateWithQuickTest gives kValueInfinite - 4, which is 31997. If white's stone also cuts one of the two black fours, the point is no longer forbidden after the move, the second check fails, and the later tests run as they do now.

The rule and hasFour[m] are tested first, so exact five and freestyle never enter the walk. When black is the mover the walk finds nothing, since only black has forbidden points. Each trial move is undone before the function returns, which keeps the promise that quickResult leaves the position as it found it. The alpha-beta and threat searches both call quickResult, so they will see 4 in these positions. Tests should pin down the forbidden completion square, the same stones under freestyle, and a four that removes the forbidden status.

@@ -16,6 +16,33 @@
 // The opponent's result after our forced reply, seen from our side: its win in
 // n plies is our loss in n + 1, its loss in n plies our win in n + 1.
 int oneReplyLonger(int r) { return r > 0 ? -r - 1 : r < 0 ? -r + 1 : 0; }
+
+// Whether M has a four whose completion square is forbidden to the opponent,
+// so that the five after it cannot be blocked: only renju's white can have
+// one. The square is tested again with the four on the board, since the new
+// stone may break the black shapes that made it forbidden. Leaves the
+// position as it found it.
+template <Color M>
+bool hasUnblockableFour(Position& pos) {
+    constexpr Color N = oppositeColor(M);
+    // The list stays where it is while fours are made and taken back above it.
+    const ThreatList& list = currentState(pos).threats[sideIndex(M)];
+    for (std::uint64_t i = 0; i < list.count; ++i) {
+        const Move e = list.entries[i];
+        if (entryGroup(e) != GroupFour) continue;
+        ScoredMove keys[kMaxKeySquares];
+        const ScoredMove* const end = expandKeySquares(e, keys);
+        for (const ScoredMove* k = keys; k != end; ++k) {
+            const Square block = moveSquare(k->move);
+            if (!isForbiddenPoint(pos, block, N)) continue;
+            makeMove(pos, makeMoveWord(moveSquare(e), M));
+            const bool unblockable = isForbiddenPoint(pos, block, N) && cellClassOf(pos, block, M) == ClassFive;
+            undoMove(pos, moveSquare(e));
+            if (unblockable) return true;
+        }
+    }
+    return false;
+}
 
 template <Color M>
 int quickResultFor(Position& pos) {
@@ -50,6 +77,8 @@
         }
     }
     if (cntM[ClassWinningFour] > 0) return 4;
+    // A four that renju's black may not block wins as fast as an open four.
+    if (pos.rule == Rule::Renju && state.hasFour[m] != 0 && hasUnblockableFour<M>(pos)) return 4;
     if (cntN[ClassWinningFour] >= 2 && state.hasFour[m] == 0) {
         int result = -5;
         for (std::uint64_t i = 0; i < listN.count; ++i) {
